When the player presses an order button on the laptop and the coins do not cover the box, nothing visible happens, so the press looks like a dead button. The shop manager already holds a `Lowcoins` object for this message. Please show it for about two seconds of game time when an order is refused for lack of coins, and start the time again if the player presses again. It should disappear early when an order is paid or the laptop view is left. An order refused because the box is already paid for should stay silent. Prices and the balance check must not change.

`pay` can refuse an order for two reasons, and today it treats them alike. If the box state is not `State::None`, it returns false, and if the stored balance is below `boxPrice`, it also returns false. The second case is a real answer to the player, who wanted a box and cannot afford it, yet the function leaves without touching anything on screen. The order methods simply return when `pay` fails, so nobody further up explains the refusal either.

The manager header already declares `Lowcoins` among its panels, and `pay` already goes through `Manager` to call `UpdateCoins`. So the object to show is within reach, and no new reference has to be wired into a scene. The right place to raise it is the balance branch inside `pay`, because only there is the reason for the refusal known. Doing it in the order methods would mean three copies, and each would have to work out again which of the two reasons applied, since a plain bool does not say.

A notice that appears must also go away. I could leave it up until the laptop closes, but then it would cover part of the view for as long as the player stays there. `Behaviour` offers `startSequence`, and a sequence can wait in game time, so a small coroutine can show the object, wait two seconds and hide it. `invoke` would be the other candidate, but it runs a public operation by name, and that would need a new method in the class declaration. A free coroutine in the anonymous namespace keeps everything in this one source file.

The details of `startSequence` shape the coroutine. On an inactive object a sequence does not start at all. If the notice were shown first and the sequence only did the hiding, an inactive screen object would leave `Lowcoins` up with nothing to take it down. Letting the coroutine do both the showing and the hiding avoids that. It must also take the `ObjectRef` by value, because the coroutine frame outlives the call that starts it. The reference reads as missing once its object is destroyed, and `show` skips a missing or unset object, so a late wake-up is harmless.

A sequence also ends when its owner becomes inactive, and that matters in `leaveLaptopView`. That function hides `Screen_panel` and other objects, and the ordering screen probably sits under one of them. The pending hide would then be lost and the notice would remain over the shop. So I hide it explicitly before the panels change. The same applies after a successful payment: a message about missing coins should not stand next to an order that has just gone through. Both places stop the pending sequence as well as hiding the object, so an old timer cannot later hide a notice it does not belong to.

Take a balance of 2.0 and a soda box at 2.11. Under the present lines the comparison fails, `pay` returns false and the screen stays as it was. Under the new lines it still returns false with the balance at 2.0 and the box state untouched, but `Lowcoins` becomes active and goes inactive after two seconds. If the player presses again 1.5 seconds after the first press, the first sequence is stopped and a new one begins, so the notice stays until 3.5 seconds after the first press instead of vanishing half a second after the second.

The comparison itself stays exactly as it is, including its double precision and its negated form. A balance stored as the float nearest 2.11 is therefore still refused, and now the player at least gets a reaction. A balance that is not a number takes the same branch and shows the notice too, which seems reasonable to me. Stopping all sequences of the behaviour is safe as long as this class runs no others, and the notice is the only one I introduce.

A test should check that a refused order activates `Lowcoins`, that it is inactive once more than two seconds of game time have passed, and that the coins and box state are unchanged. It should also cover a second press within the two seconds, `closeLaptop` while the notice is up, and an order for a box already waiting outside, which must not raise the notice. It still has to be checked in the scene that `Lowcoins` does not sit under a panel that is hidden while the laptop is open.

@@ -3,7 +3,8 @@
  * mission. An order method calls pay first and goes on only if that succeeds: it then shows the
  * box, switches the buttons and updates the mission. The stored box states decide what can still
  * be bought, so settleOnOpening can lock buttons for boxes paid for in an earlier run. The
- * counters feed the labels and have no part in the price, which is fixed per box.
+ * counters feed the labels and have no part in the price, which is fixed per box. An order that
+ * the coins do not cover raises the manager's Lowcoins notice for a moment.
  */
 #include "game/stock/MyOrderProducts.h"
 #include "game/Show.h"
@@ -52,6 +53,31 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     target->text.assign(digits, result.ptr);
+}
+
+// How long a notice stays up, in seconds of game time.
+constexpr double kNoticeSeconds = 2.0;
+
+// The notice is taken by value, because the sequence outlives the call that starts it. The
+// sequence does the showing as well as the hiding: on an inactive owner it never starts, and then
+// no notice is left up without anything to hide it.
+eng::Sequence noticeForAWhile(eng::ObjectRef notice) {
+    show(notice, true);
+    co_await eng::wait(kNoticeSeconds);
+    show(notice, false);
+}
+
+// Raising a notice that is still up gives it the full time again. The notice is the only sequence
+// the ordering screen runs, so stopping all of them stops just the earlier wait.
+void raiseNotice(eng::Behaviour& owner, const eng::ObjectRef& notice) {
+    owner.stopAllSequences();
+    owner.startSequence(noticeForAWhile(notice));
+}
+
+// Hides the notice before its time is over.
+void dropNotice(eng::Behaviour& owner, const eng::ObjectRef& notice) {
+    owner.stopAllSequences();
+    show(notice, false);
 }
 
 // A counter at 2 drops to 1 and stays there; one that is still at 0, as Ginger_counter is at the
@@ -153,14 +179,22 @@
     const float balance = store.getFloat(prefs::kTotalCurrency);
     // Compared in double precision: a balance stored as the float nearest 2.11 lies just
     // below 2.11 and does not buy a soda box.
-    if (!(static_cast<double>(balance) >= boxPrice)) return false;
+    if (!(static_cast<double>(balance) >= boxPrice)) {
+        // Only this refusal is announced; a box already paid for is turned away silently above.
+        if (MySuperMarketGameManager* manager = Manager.get()) raiseNotice(*this, manager->Lowcoins);
+        return false;
+    }
     // The box first: a kill between the two writes leaves a box unpaid, never coins lost.
     ordered_boxes::setState(box, ordered_boxes::State::Outside);
     // The result cannot fall below zero: a float balance that passed the check is at least the
     // price rounded to float. For the crackers box the smallest balance that passes is the float
     // nearest 4.11, and it leaves exactly 0.
     store.setFloat(prefs::kTotalCurrency, balance - static_cast<float>(boxPrice));
-    if (MySuperMarketGameManager* manager = Manager.get()) manager->UpdateCoins();
+    if (MySuperMarketGameManager* manager = Manager.get()) {
+        manager->UpdateCoins();
+        // A notice from an earlier refusal no longer holds.
+        dropNotice(*this, manager->Lowcoins);
+    }
     return true;
 }
 
@@ -174,6 +208,9 @@
 void MyOrderProducts::leaveLaptopView() {
     MySuperMarketGameManager* manager = Manager.get();
     if (manager == nullptr) return;
+    // Hiding the panels may make this object inactive, which ends the sequence before it has
+    // hidden the notice, so the notice is taken down here.
+    dropNotice(*this, manager->Lowcoins);
     show(manager->Screen_cam, false);
     show(manager->Screen_panel, false);
     show(manager->Market_panel, false);
